The menu bar makes most of its entries only when a menu first opens or when one of them is asked for by name. The table test opens every menu before it looks, so it cannot tell a bar that does this from one that builds everything at once. Please cover that behaviour:

- what the bar holds at the start
- what opening a menu or asking for an entry makes, and in which order
- texts and enabling passes given before an entry exists
- what a released bar comes back as

The existing checks must stay as strict as they are.

The main table test emits aboutToShow for every QMenu under the bar and only then flattens the bar and compares it with the rows. That is right for a comparison of the finished bar, since the pictures need the menus to have opened. It also means that the state before anything opens is thrown away before the first comparison.

CWMenu promises more than the finished bar. Its header says that the bar starts with its menus, its submenus and the entries that carry a shortcut. Every other entry is made when its menu first opens or when one of the entries in that menu is asked for by name. It also says that each late entry gets the text last set for it, the state of the last enabling pass, and its place in the table's order. A mistake in any of these shows only on some paths, so opening everything in one fixed sequence is a weak way to catch it.

A concrete case is the bar straight after CWMenu::Instance(). The rows call for 4 menus, 12 submenus and 16 entries with shortcuts, which is 32 entries. If the constructor built all 125 entries instead, the present table test would give the same result, because it compares only after every menu has been opened. With a comparison made before any opening, the first bar matches the 32 names and the second fails with a list that is far too long.

The flattening code therefore has to be usable at any moment and not only after the opening loop. I move it out of the table test into Flatten, which takes the QMenuBar and returns the actions in the order of the rows. It emits no signal and asks for nothing by name, so looking at the bar does not change it. The table test calls the same function, and its comparison by index works as before.

That last property rules out the obvious alternative, which is to loop over the rows and call Item for each. Item makes a missing entry together with the rest of its menu, so a check written that way would create the very thing it is meant to find absent. The new checks read the menus' action lists wherever absence matters, and they use Item only where making the entry cannot spoil the check.

For the expected side I select from Expected() and do not write second lists by hand. StandsFromTheStart says which rows the bar must hold at once, and RowNames collects the names of the rows that satisfy a condition, in table order. A new menu entry then needs one new row. The sum 4u + 12u + 16u guards against the selection and the table drifting together, in the same spirit as the fixed count in the table test.

I compare names as std::vector<std::string>. GoogleTest prints such a vector as readable strings, whereas a list of QString comes out as nested character data. When an order check fails on a list of dozens of names, being able to read the output is most of its value.

Opening is tested one menu at a time, with the whole bar compared after each step. Suppose ViewDiagonals opens first. The expected list is the 32 starting names plus the rows whose parent is ViewDiagonals, while the entries of Diagonals0xxx1000 are still missing although that submenu sits inside it. A Fill that went down into submenus, or one that filled the parent menu as well, would fail here. Each menu is also opened a second time, because an entry placed twice would otherwise go unnoticed.

Order needs its own case, since the View menu starts with submenus and shortcut entries already standing and the missing items have to go between them. Asking for ViewFace checks one such insertion. Asking for every row from last to first checks that the final order does not depend on the order of requests. An implementation that simply appended late entries would put ViewFace after ViewZoom and fail the comparison.

For texts, the interesting input is two calls to SetText for LanguageEnglish before the Act menu opens. Opening must show the second text, and the other entries of that menu must keep the texts from the table. I also set texts on entries that exist from the start: ImageSave, ViewDiagonals and ViewMenu. These should change at once and survive the opening of their menus, because filling a menu must not put the table's words back over a text that is already in force.

For enabling, I use ActLanguage as the entry that a pass refuses. The test for disabled entries already notes that it starts out enabled, unlike the other two notes, so a change in its state can only come from the pass. The pass is set while the Act menu is still empty and must take effect when the menu opens. A second pass that permits the note must then reach the action already made, and a third that refuses it again shows that the change works in both directions.

The entries marked MenuEnabling::Never stay refused in every pass I write. The header leaves open what should happen if a pass tried to enable one of them, and a test should not settle that by accident. Once all menus have been opened, the only disabled entries must be AlwaysOnTop, BorderSizeAdvanced and AspectRatioAdvanced, which agrees with the existing test.

Release completes the picture. Before it, I change a title, the text of an entry that has been made and the text of one that has not. The next Instance() must again hold only the starting entries, and every text in the table must be back. The entry not yet made matters most here, because its text lives in the bar's own record and not in an action that disappears with its menu.

I leave out the Chosen signal. Triggering entries could run real commands if something has connected them, and whether that happens in this process would have to be checked first. It is also a separate question from when entries are made. Nothing in the program itself has to change, and MenuTable.h is included directly because the enabling passes use MenuEntry and MenuEnabling by name.

@@ -1,5 +1,7 @@
 // The whole menu bar as built, entry by entry, against the bar the program is meant
 // to have: order, names, kinds, texts, shortcuts, pictures, roles and enabled states.
+// Also how the bar comes to hold its entries: which stand in it from the start, which are
+// made later, and what is set for an entry before it is made.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,10 +10,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FreshStateFixture.h"
 #include "menus/CWMenu.h"
+#include "menus/MenuTable.h"
 
 namespace {
 
@@ -31,6 +35,8 @@
   // UTF-8, with any & kept, since it is compared with the action's raw text. A nullptr leaves the
   // text out of the row-by-row comparison; a separator's "-" is never compared either.
   const char* text;
+  // An entry with a shortcut stands in its menu from the start, so that the keys work before the
+  // menu is ever opened (StandsFromTheStart).
   const char* shortcut;  // as Ctrl+letter; "" for none
   // The name CWMenu::IconName must return for the action, not a path. A name here also means the
   // action must hold a loaded picture once its menu has opened.
@@ -181,6 +187,25 @@
   return rows;
 }
 
+// Names as standard strings, which a failed comparison prints readably.
+using Names = std::vector<std::string>;
+
+// Whether the bar holds the entry as soon as it is made. All others wait until their menu opens
+// or one of its entries is asked for by name.
+bool StandsFromTheStart(const Row& row) {
+  return row.kind == 'm' || row.kind == 's' || *row.shortcut;
+}
+
+// The names of the rows that satisfy `wanted`, in the order of the table.
+template <typename Wanted>
+Names RowNames(Wanted wanted) {
+  Names names;
+  for (const Row& row : Expected()) {
+    if (wanted(row)) names.push_back(row.name);
+  }
+  return names;
+}
+
 // Every entry of a menu, its submenus' entries after them, as the rows list them.
 void Walk(QMenu* menu, std::vector<QAction*>& out) {
   // Submenus are held back until the menu's own entries are out. For the View menu, all 23 direct
@@ -197,6 +222,26 @@
   for (QMenu* sub : subs) Walk(sub, out);
 }
 
+// The whole bar as it stands now, in the order of the rows. It opens no menu and asks for nothing
+// by name, so looking makes no entry: one not made yet is missing from the list.
+std::vector<QAction*> Flatten(const QMenuBar* bar) {
+  std::vector<QAction*> built;
+  for (QAction* top : bar->actions()) {
+    built.push_back(top);
+    // Walk uses the menu at once, so this relies on the bar holding nothing but menus. The menu's
+    // own action goes in first, as its 'm' row precedes its entries.
+    Walk(top->menu(), built);
+  }
+  return built;
+}
+
+// The names of the entries made so far.
+Names BarNames(const CWMenu& bar) {
+  Names names;
+  for (QAction* action : Flatten(bar.MenuBar())) names.push_back(action->objectName().toStdString());
+  return names;
+}
+
 // Flattens the built bar into one list in the order of the rows, then compares the two by
 // position. An entry that is moved, missing or added therefore shows up even if each action on its
 // own is well formed.
@@ -205,13 +250,7 @@
   // Opening every menu gives its entries their pictures.
   for (QMenu* menu : bar.MenuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
 
-  std::vector<QAction*> built;
-  for (QAction* top : bar.MenuBar()->actions()) {
-    built.push_back(top);
-    // Walk uses the menu at once, so this relies on the bar holding nothing but menus. The menu's
-    // own action goes in first, as its 'm' row precedes its entries.
-    Walk(top->menu(), built);
-  }
+  const std::vector<QAction*> built = Flatten(bar.MenuBar());
   const std::vector<Row>& rows = Expected();
   // Has to stop the test on a mismatch, because the loop below indexes the built list by row
   // number and a shorter list would be read past its end.
@@ -275,6 +314,77 @@
   EXPECT_TRUE(bar.Item(QStringLiteral("HelpHomePage"))->text().contains(QLatin1String("example.com")));
 }
 
+// Before any menu opens the bar holds its menus, its submenus and the entries with a
+// shortcut, and nothing else.
+TEST_F(MenuBarTable, TheBarStartsWithItsMenusAndShortcutsOnly) {
+  CWMenu& bar = CWMenu::Instance();
+  const Names start = RowNames(StandsFromTheStart);
+  EXPECT_EQ(BarNames(bar), start);
+  // Four menus, twelve submenus and sixteen entries with a shortcut.
+  EXPECT_EQ(start.size(), 4u + 12u + 16u);
+  // The shortcuts are there already, not only the entries that are to carry them.
+  int shortcuts = 0;
+  for (QAction* action : Flatten(bar.MenuBar())) {
+    if (!action->shortcut().isEmpty()) ++shortcuts;
+  }
+  EXPECT_EQ(shortcuts, 16);
+}
+
+// A menu that opens gets its own entries, each in its place; neither its submenus nor
+// the menu it sits in get theirs.
+TEST_F(MenuBarTable, OpeningAMenuMakesItsOwnEntriesOnly) {
+  CWMenu& bar = CWMenu::Instance();
+  std::set<std::string> opened;
+  const auto made = [&opened](const Row& row) {
+    return StandsFromTheStart(row) || opened.count(row.parent) > 0;
+  };
+  // A submenu before the menu that contains it, and one after.
+  for (const char* name : {"ViewDiagonals", "HelpMenu", "ViewMenu", "Diagonals0xxx1000", "FileMenu"}) {
+    SCOPED_TRACE(name);
+    QMenu* menu = bar.Menu(QLatin1String(name));
+    ASSERT_NE(menu, nullptr);
+    opened.insert(name);
+    emit menu->aboutToShow();
+    EXPECT_EQ(BarNames(bar), RowNames(made));
+    // Opened again, it gets nothing twice.
+    emit menu->aboutToShow();
+    EXPECT_EQ(BarNames(bar), RowNames(made));
+  }
+}
+
+// Asking for an entry by name makes it with the rest of its menu, between the entries
+// that stood there before, and leaves the pictures to the opening.
+TEST_F(MenuBarTable, AskingForAnEntryMakesTheRestOfItsMenuToo) {
+  CWMenu& bar = CWMenu::Instance();
+  // A name that is not in the table finds nothing and makes nothing.
+  EXPECT_EQ(bar.Item(QStringLiteral("NoSuchEntry")), nullptr);
+  EXPECT_EQ(BarNames(bar), RowNames(StandsFromTheStart));
+
+  QAction* face = bar.Item(QStringLiteral("ViewFace"));
+  ASSERT_NE(face, nullptr);
+  const Names withView = RowNames(
+      [](const Row& row) { return StandsFromTheStart(row) || std::string(row.parent) == "ViewMenu"; });
+  EXPECT_EQ(BarNames(bar), withView);
+  EXPECT_TRUE(face->icon().isNull());
+
+  // The opening dresses the entry made before and puts no other in its place.
+  emit bar.ViewMenu()->aboutToShow();
+  EXPECT_EQ(BarNames(bar), withView);
+  EXPECT_EQ(bar.Item(QStringLiteral("ViewFace")), face);
+  EXPECT_FALSE(face->icon().isNull());
+}
+
+// The order of the bar is the table's, not the order in which entries were asked for.
+TEST_F(MenuBarTable, EveryEntryTakesItsPlaceWhenTheLastIsAskedForFirst) {
+  CWMenu& bar = CWMenu::Instance();
+  const std::vector<Row>& rows = Expected();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(row->name);
+    ASSERT_NE(bar.Item(QLatin1String(row->name)), nullptr);
+  }
+  EXPECT_EQ(BarNames(bar), RowNames([](const Row&) { return true; }));
+}
+
 // The one entry never enabled, and the two notes outside the enabling pass, show
 // disabled; every other entry can be chosen.
 TEST_F(MenuBarTable, OnlyAlwaysOnTopAndTheTwoAdvancedNotesStandDisabled) {
@@ -290,6 +400,42 @@
     if (row.kind == '-') continue;
     EXPECT_EQ(bar.Item(name)->isEnabled(), !disabled.count(name));
   }
+}
+
+// An enabling pass holds for the entries made after it as for those made before, until
+// the next pass takes its place.
+TEST_F(MenuBarTable, AnEnablingPassReachesEntriesMadeBeforeAndAfterIt) {
+  CWMenu& bar = CWMenu::Instance();
+  // The entries made so far that cannot be chosen, separators aside.
+  const auto disabled = [&bar] {
+    Names names;
+    for (QAction* action : Flatten(bar.MenuBar())) {
+      if (!action->isSeparator() && !action->isEnabled()) names.push_back(action->objectName().toStdString());
+    }
+    return names;
+  };
+  const auto all = [](const MenuEntry& entry) { return entry.Enabling != MenuEnabling::Never; };
+  // Refuses the one note that is enabled at the start, so that its state tells of the pass.
+  const auto allButTheNote = [all](const MenuEntry& entry) {
+    return all(entry) && QLatin1String(entry.Name) != QLatin1String("ActLanguage");
+  };
+
+  bar.SetEnabling(allButTheNote);
+  // The note is not made yet, so nothing shows of the refusal.
+  EXPECT_EQ(disabled(), (Names{"AlwaysOnTop"}));
+  emit bar.ActMenu()->aboutToShow();
+  EXPECT_EQ(disabled(), (Names{"AlwaysOnTop", "ActLanguage"}));
+
+  // The note is made by now: each further pass changes it at once.
+  bar.SetEnabling(all);
+  EXPECT_EQ(disabled(), (Names{"AlwaysOnTop"}));
+  bar.SetEnabling(allButTheNote);
+  EXPECT_EQ(disabled(), (Names{"AlwaysOnTop", "ActLanguage"}));
+
+  // The last pass is the one that the remaining entries are made with.
+  bar.SetEnabling(all);
+  for (QMenu* menu : bar.MenuBar()->findChildren<QMenu*>()) emit menu->aboutToShow();
+  EXPECT_EQ(disabled(), (Names{"AlwaysOnTop", "BorderSizeAdvanced", "AspectRatioAdvanced"}));
 }
 
 // Every separator of the table takes its line in its menu, the Act menu's first entry
@@ -348,6 +494,51 @@
   EXPECT_TRUE(painted);
 }
 
+// A text set for an entry not made yet waits for it; the last one set shows, and the
+// entries beside it keep the table's.
+TEST_F(MenuBarTable, ATextSetBeforeItsEntryIsMadeShowsOnceItIs) {
+  CWMenu& bar = CWMenu::Instance();
+  const QString english = QStringLiteral("LanguageEnglish");
+  bar.SetText(english, QStringLiteral("First words"));
+  bar.SetText(english, QStringLiteral("Last words"));
+  // Setting a text is no reason to make the entry.
+  EXPECT_EQ(BarNames(bar), RowNames(StandsFromTheStart));
+
+  emit bar.ActMenu()->aboutToShow();
+  for (const Row& row : Expected()) {
+    if (std::string(row.parent) != "ActMenu" || row.kind == '-') continue;
+    SCOPED_TRACE(row.name);
+    const QString name = QLatin1String(row.name);
+    EXPECT_EQ(bar.Item(name)->text(), name == english ? QStringLiteral("Last words") : QString::fromUtf8(row.text));
+  }
+  // Once made, the entry takes a text at once.
+  bar.SetText(english, QStringLiteral("Later words"));
+  EXPECT_EQ(bar.Item(english)->text(), QStringLiteral("Later words"));
+}
+
+// What stands in the bar from the start takes its text at once, and the opening of its
+// menu does not put the table's back.
+TEST_F(MenuBarTable, ATextSetForAnEntryThatStandsOutlastsTheOpening) {
+  CWMenu& bar = CWMenu::Instance();
+  bar.SetText(QStringLiteral("ViewMenu"), QStringLiteral("New title"));
+  bar.SetText(QStringLiteral("ViewDiagonals"), QStringLiteral("New subtitle"));
+  bar.SetText(QStringLiteral("ImageSave"), QStringLiteral("New item"));
+  QMenu* diagonals = bar.Menu(QStringLiteral("ViewDiagonals"));
+  ASSERT_NE(diagonals, nullptr);
+  // The File menu's first entry has a shortcut, so it is there without being asked for.
+  QAction* save = bar.FileMenu()->actions().value(0);
+  ASSERT_NE(save, nullptr);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    if (open) {
+      for (QMenu* menu : {bar.FileMenu(), bar.ViewMenu(), diagonals}) emit menu->aboutToShow();
+    }
+    EXPECT_EQ(bar.ViewMenu()->menuAction()->text(), QStringLiteral("New title"));
+    EXPECT_EQ(diagonals->menuAction()->text(), QStringLiteral("New subtitle"));
+    EXPECT_EQ(save->text(), QStringLiteral("New item"));
+  }
+}
+
 // Each entry's picture is read when its menu first opens, not when the bar is made.
 TEST_F(MenuBarTable, PicturesWaitForTheirMenuToOpen) {
   CWMenu& bar = CWMenu::Instance();
@@ -369,4 +560,25 @@
   EXPECT_FALSE(crossNone->icon().isNull());
 }
 
+// A bar let go comes back as it first was: with the entries of the start only, and with
+// the table's texts, also where a text was waiting for an entry not made yet.
+TEST_F(MenuBarTable, AReleasedBarIsMadeAnewWithTheTablesTexts) {
+  {
+    CWMenu& before = CWMenu::Instance();
+    emit before.HelpMenu()->aboutToShow();
+    before.SetText(QStringLiteral("ViewMenu"), QStringLiteral("New title"));
+    before.SetText(QStringLiteral("HelpOnline"), QStringLiteral("New item"));
+    before.SetText(QStringLiteral("LanguageEnglish"), QStringLiteral("Waiting words"));
+  }
+  CWMenu::Release();
+
+  CWMenu& bar = CWMenu::Instance();
+  EXPECT_EQ(BarNames(bar), RowNames(StandsFromTheStart));
+  for (const Row& row : Expected()) {
+    if (!row.text || row.kind == '-') continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(bar.Item(QLatin1String(row.name))->text(), QString::fromUtf8(row.text));
+  }
+}
+
 }  // namespace
